The shared memory tests compare only the tag and the value of the changes that a feed delivers. A change also says who wrote it and which place it has among all writes of the memory, and nothing here checks either. If changes were credited to the wrong writer or misnumbered, these tests would still pass.

Please cover both: writers by name, raises without a writer, raises through a proxy made with a writer's name, and the numbering across watched and unwatched keys, including where a feed's count starts. Existing checks should stay as they are.

The fixture's take helper drains a feed through memory.take and copies change.tag and change.value into a vector of pairs. Everything else in a MemoryChange is dropped at that point, so a test that goes through take cannot notice a wrong writer or a wrong number. The raise helper has the matching limitation on the input side: it calls memory.raiseEvent with a key and a value and has no way to say who writes.

KRMemory promises more than that. raiseEvent accepts a MemoryWriter, KRMemory::writer gives the same handle for the same name, writerName turns a handle back into a name, with an empty text for nobody, and each change carries a number that is its place in the order of all writes. Subscribers can use these fields to tell writers apart or to order changes, so a mistake in them would matter even when tags and values are right.

A concrete case shows the gap. Suppose a feed watches A under tags 1 and 3 and B under tag 2. Walker raises A as 0 and B as "x", then Talker raises A as 0, and then B is raised as "x" with no writer. The present take gives {1, 0}, {3, 0}, {2, "x"}, {1, 0}, {3, 0}, {2, "x"}. The first half and the second half are identical, so swapping the writers or losing them altogether would go unnoticed.

With the writer's name kept next to the tag, the same sequence reads {1, "Walker", 0}, {3, "Walker", 0}, {2, "Walker", "x"}, {1, "Talker", 0}, {3, "Talker", 0}, {2, "", "x"}. Now each change can be matched with the raise it came from. I choose equal values on purpose, so that the writer is the only thing that distinguishes the two halves. The last raise names nobody and comes right after a raise by Talker, which would expose a writer that leaks from one raise into the next.

I could widen Changes to carry the writer, but then every expectation built from pairs of tag and value would have to mention a writer that it does not care about. A second result type, Writings, leaves those comparisons alone. Comparing names instead of raw ids also makes a failure readable and sends each handle through writerName, which needs a check anyway.

The draining itself should exist once. I put the call to memory.take into a helper, takeWhole, that returns the complete changes, and take and takeWritings each pick what they compare. The result of take stays the same, because it still copies tag and value from the same drained vector in the same order. The numbering test can use takeWhole directly. The raise helper gets a writer parameter that defaults to an empty MemoryWriter, which is also the default of raiseEvent, so calls that pass only events mean what they mean now.

For the numbers I avoid absolute values. The header says that 1 is the first write, but the platform might write a key of its own while the broker is set up, and this test should not depend on that. The feed's since() is the number of the last write before it watched anything, so subtracting it from each change's number gives positions that depend only on the raises in the test.

In that test A is raised once, and then the feed watches it under tags 1 and 2. A is raised again, followed by B, which the feed does not watch. The feed then adds C, and C and A are raised. The expected positions are 1, 1, 3, 4, 5, 5 at first thought, but that is one too many at the end: C is the third write after since and the second A is the fourth, so the right list is 1, 1, 3, 4, 4. Position 2 belongs to B, and its absence shows that unwatched keys count. The pairs of equal positions show that several tags of one raise share one number. Watching C must also leave since() where it was, because MemoryFeed sets it only once.

The proxy needs its own check, since KRMemoryProxy has a second constructor that takes a writer's name. The service test already raises K through an unnamed proxy, so that is the natural place. I use a separate key, M, because the history of K is compared there as exactly [[1, 0]] and another raise of K would change it. The feed watches M before the raise and should receive one change, {1, "Walker", 2}.

Writer names are compared only within one memory, because the handles come from the memory that made them. I leave out the name of a writer made from an empty text, and I leave out raiseEventAgain, which brings stamps from another memory and deserves a test of its own. The file's opening comment describes what take keeps, so it should mention the new helper too. Tuples are used directly now, which calls for the tuple header.

@@ -2,10 +2,11 @@
  * Tests KRMemory: keyed values with a bounded history, feeds that queue (tag, value) changes for
  * watched keys and wake their owner, and the KRMemory service offered by the broker. The fixture's
  * feed counts its wakes, and take drains a feed through memory.take, keeping just tag and value
- * for comparison. Values are raised synchronously, while subscriber signals reach listeners only
- * when the platform runs pending work.
+ * for comparison; takeWritings keeps the writer's name as well. Values are raised synchronously,
+ * while subscriber signals reach listeners only when the platform runs pending work.
  */
 #include <atomic>
+#include <tuple>
 
 #include "platform/kr/KRError.h"
 #include "platform/kr/KRMemory.h"
@@ -23,6 +24,8 @@
 using std::chrono::seconds;
 
 using Changes = std::vector<std::pair<std::uint32_t, KRValue>>;
+// Tag, name of the writer ("" for nobody), and value.
+using Writings = std::vector<std::tuple<std::uint32_t, std::string, KRValue>>;
 
 struct MemoryTest : ::testing::Test {
     VirtualPlatform platform;
@@ -31,19 +34,31 @@
     // Its wake only counts, so the tests can see how often the feed was woken.
     std::shared_ptr<MemoryFeed> feed = std::make_shared<MemoryFeed>([this] { ++wakes; });
 
-    Changes take(MemoryFeed& from)
+    std::vector<MemoryChange> takeWhole(MemoryFeed& from)
     {
         std::vector<MemoryChange> changes;
         memory.take(from, changes);
+        return changes;
+    }
+    Changes take(MemoryFeed& from)
+    {
         Changes result;
-        for (const MemoryChange& change : changes)
+        for (const MemoryChange& change : takeWhole(from))
             result.emplace_back(change.tag, change.value);
         return result;
     }
-    void raise(std::initializer_list<std::pair<const char*, KRValue>> events)
+    Writings takeWritings(MemoryFeed& from)
+    {
+        Writings result;
+        for (const MemoryChange& change : takeWhole(from))
+            result.emplace_back(change.tag, memory.writerName(change.writer), change.value);
+        return result;
+    }
+    void raise(std::initializer_list<std::pair<const char*, KRValue>> events,
+               MemoryWriter writer = {})
     {
         for (const auto& [key, value] : events)
-            memory.raiseEvent(key, value);
+            memory.raiseEvent(key, value, writer);
     }
 };
 
@@ -144,6 +159,45 @@
     EXPECT_THAT(changes, IsEmpty()) << "of an earlier time";
 }
 
+// Each change names the writer of its own raise, under every tag of the key. The values repeat, so
+// only the writers tell the raises apart, and the last raise is nobody's.
+TEST_F(MemoryTest, ChangesSayWhoWroteThem)
+{
+    const MemoryWriter walker = memory.writer("Walker");
+    const MemoryWriter talker = memory.writer("Talker");
+    EXPECT_EQ(memory.writer("Walker").id, walker.id) << "the same name is the same writer";
+    EXPECT_EQ(memory.writerName(MemoryWriter()), "");
+
+    memory.watch(feed, {{"A", 1}, {"B", 2}, {"A", 3}});
+    raise({{"A", 0}, {"B", "x"}}, walker);
+    raise({{"A", 0}}, talker);
+    memory.raiseEvent("B", "x");
+    EXPECT_EQ(takeWritings(*feed), (Writings{{1, "Walker", 0},
+                                             {3, "Walker", 0},
+                                             {2, "Walker", "x"},
+                                             {1, "Talker", 0},
+                                             {3, "Talker", 0},
+                                             {2, "", "x"}}));
+}
+
+// Numbers are compared relative to since, the last write before the feed watched anything. B is not
+// watched but takes the second place, and both tags of A share the number of their raise.
+TEST_F(MemoryTest, ChangesAreNumberedAmongAllWrites)
+{
+    memory.raiseEvent("A", 0);
+    memory.watch(feed, {{"A", 1}, {"A", 2}});
+    const std::uint64_t since = feed->since();
+    raise({{"A", 1}, {"B", 1}});
+    memory.watch(feed, {{"C", 3}});
+    EXPECT_EQ(feed->since(), since) << "a later watch does not move it";
+    raise({{"C", 1}, {"A", 2}});
+
+    std::vector<std::uint64_t> places;
+    for (const MemoryChange& change : takeWhole(*feed))
+        places.push_back(change.number - since);
+    EXPECT_EQ(places, (std::vector<std::uint64_t>{1, 1, 3, 4, 4}));
+}
+
 // The memory keeps the feed alive while its wake runs, even after the last outside owner lets it
 // go. It holds no lock at that time, so the wake can read the memory.
 TEST_F(MemoryTest, FeedLivesForAsLongAsItsWakeRuns)
@@ -188,6 +242,9 @@
     const auto proxy = platform.broker->getProxy("KRMemory");
     proxy->call("declareEvent", "K", "D");
     KRMemoryProxy(platform.broker).raiseEvent("K", 1);
+    memory.watch(feed, {{"M", 1}});
+    KRMemoryProxy(platform.broker, "Walker").raiseEvent("M", 2);
+    EXPECT_EQ(takeWritings(*feed), (Writings{{1, "Walker", 2}})) << "it writes under its name";
     EXPECT_EQ(proxy->call<KRValue>("getData", "K"), KRValue(1));
     // L was never raised, so its place in the list is an invalid value.
     EXPECT_EQ(proxy->call<KRValue>("getListData", std::vector<std::string>{"K", "L"}),
